Three of the link-target tests can pass, or stop early, when the code they cover is wrong. The directory-link test says the callback is asked about the resolved target only, yet it would miss an extra question about another path, and it tries just relative targets. The junction test cannot notice a refused target that leaves the output untouched. The round-trip test gives up at the first bad text, hiding the results of the later ones. Please make these tests catch such faults, and cover rooted and drive targets in the directory-link test too. No existing check should be lost.

The clearest fault is in `AsksAboutTheResolvedTargetOnly`. Its callback stores the path in one string, `asked`, and each call overwrites the previous value. The assertions therefore see the last question and nothing else. The word "Only" in the test name is a claim about all the questions, and the present lines do not check it.

Take the link `D:\src\a\ln` with the target `..\dir`, and suppose `isDirectoryLink` asked first about the raw text `..\dir` and then about `D:\src\dir`. Under the present lines `asked` ends as `D:\src\dir`, the result is true, and both checks pass. If the callback appends to a vector instead, the vector holds two entries and no longer equals the one-element vector with `D:\src\dir`, so the case fails. That matters because a question about the raw text would be answered relative to the process's current directory, which has nothing to do with the link.

I considered keeping the single string and adding a call counter, but the vector does both jobs in one comparison, and a failure prints every path that was asked about. It also has to start empty for each target, so I declare it inside the loop over the cases. The test then depends on exactly one question per call. The header describes the function as checking whether the target is an existing directory at this moment, so one question is the natural reading, and I expect the implementation to be a single call on the resolved path.

The same test tries two targets, `..\dir` and `dir`, both relative to the link's directory. A rooted target and one with its own drive are resolved by different rules, according to the comment on `resolveLinkTarget`. With a small table I can add both cheaply. `\src\dir` lies on the link's volume, so it becomes `D:\src\dir` and the answer is true. `E:\src\dir` stands for itself, so the question must name drive E and the answer is false. This last case differs from the known directory in its drive letter alone, so losing the drive would turn the answer to true and be caught.

The junction test has a quieter gap. It declares `out` without a value, so `out` is empty before `posixLinkTarget` runs, and the refused rows expect an empty text. For the `Volume{...}` row, a version that returned `ERROR_CANT_RESOLVE_FILENAME` without touching `out` would look right. Starting from `"stale"` separates the two: an untouched output stays `"stale"` and differs from `""`. The rows that succeed are unaffected as long as the function replaces the output instead of appending to it, which is worth pinning as well. The other table for this function probably starts from the same word already, so I reuse it.

In `RoundTrip` the problem is the use of `ASSERT_EQ` inside a loop. A fatal assertion returns from the whole test, so if `../y` failed to convert, `sub/a:b` and every text after it would never be tried. The run would still be red, but it would report one text where several may be broken. `EXPECT_EQ` keeps the loop going, which suits a list of independent inputs.

Replacing the assertions blindly would add noise, however. If `windowsLinkTarget` fails, there is no stored text to read back, and passing whatever is in `windows` to `posixLinkTarget` would produce a second, misleading failure. I therefore keep the error code, report it, and continue with the next text when it is not 0. For the reading half no such guard is needed: a wrong code and a wrong text are both useful to see. I also print `windows` there, because the stored form shows which direction went wrong.

What has to change beyond that is small. The vector needs its standard header, and I include `<string>` beside it since the test uses `std::string` directly. I still have to run the tests to confirm that the stricter expectations, the single question and the cleared output in particular, hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace parlin::mirror {
 namespace {
@@ -40,15 +43,26 @@
 }
 
 TEST(IsDirectoryLink, AsksAboutTheResolvedTargetOnly) {
-  std::string asked;
-  auto isDir = [&](const std::string &p) {
-    asked = p;
-    return p == "D:\\src\\dir";
-  };
-  EXPECT_TRUE(isDirectoryLink("D:\\src\\a\\ln", "..\\dir", isDir));
-  EXPECT_EQ(asked, "D:\\src\\dir");
-  EXPECT_FALSE(isDirectoryLink("D:\\src\\a\\ln", "dir", isDir));
-  EXPECT_EQ(asked, "D:\\src\\a\\dir");
+  struct Case {
+    const char *target, *resolved;
+    bool directory;
+  } cases[] = {
+      {"..\\dir", "D:\\src\\dir", true},
+      {"dir", "D:\\src\\a\\dir", false},
+      {"\\src\\dir", "D:\\src\\dir", true},     // rooted: the link's drive
+      {"E:\\src\\dir", "E:\\src\\dir", false}, // the same path on another drive
+  };
+  for (const Case &c : cases) {
+    // Every question is kept: one about another path fails the case even if the right one
+    // comes after it.
+    std::vector<std::string> asked;
+    auto isDir = [&](const std::string &p) {
+      asked.push_back(p);
+      return p == "D:\\src\\dir";
+    };
+    EXPECT_EQ(isDirectoryLink("D:\\src\\a\\ln", c.target, isDir), c.directory) << c.target;
+    EXPECT_EQ(asked, std::vector<std::string>{c.resolved}) << c.target;
+  }
 }
 
 // What readlink hands the layer: relative POSIX text from the link's directory, or ELOOP
@@ -129,7 +143,8 @@
       {L"\\??\\Volume{0f1e2d3c-0000-0000-0000-100000000000}\\src", ERROR_CANT_RESOLVE_FILENAME, ""},
   };
   for (const Case &c : cases) {
-    std::string out;
+    // Not empty, so that a refusal which leaves the output alone shows up.
+    std::string out = "stale";
     EXPECT_EQ(posixLinkTarget("C:\\src", "C:\\src\\dir\\j",
                               base::wideToUtf8(normalizeSubstituteName(c.substitute)), out)
                   .code(),
@@ -172,9 +187,14 @@
 TEST(LinkTargets, RoundTrip) {
   for (const char *posix : {"x", "../y", "sub/a:b", "../d/\xF0\x9F\x98\x80", "q?/r|s", ".."}) {
     std::string windows, back;
-    ASSERT_EQ(windowsLinkTarget(posix, windows).code(), 0u) << posix;
-    ASSERT_EQ(posixLinkTarget("C:\\src", "C:\\src\\dir\\l", windows, back).code(), 0u) << posix;
-    EXPECT_EQ(back, posix);
+    // A text that fails must not keep the ones after it from being checked.
+    const unsigned long storeErr = windowsLinkTarget(posix, windows).code();
+    EXPECT_EQ(storeErr, 0u) << posix;
+    if (storeErr != 0)
+      continue; // nothing stored to read back
+    EXPECT_EQ(posixLinkTarget("C:\\src", "C:\\src\\dir\\l", windows, back).code(), 0u)
+        << posix << " stored as " << windows;
+    EXPECT_EQ(back, posix) << "stored as " << windows;
   }
 }
 
